The run tests mostly trust what the run says about itself. The option cases read the request total from the report without asking the server how many requests it got. The gRPC case claims that a captured field feeds the next call, yet it passes whatever text that call carries. The order of rows and requests on the wire is not pinned, nor is it pinned that an input error sends no request. Please back these claims, and the cookie runs without a jar or with a damaged one, with what the servers receive, so that a wrong report cannot hide a wrong run.

The option cases compare one number with an expectation: the requests entry under totals in the JSON report. That entry is the run's own account. If a run under --bail sent a fourth request and still reported 3, the case named "--bail stops at the first failure" would pass. The options exist to limit traffic, so the number that matters is the one the server sees.

The fixture's server already keeps that number, because BeastServer::requests() returns how many requests it has read so far. The server lives for the whole test while the loop starts one process per case, so I need a difference and not an absolute value. I take the count just before runBinary and compare the growth with c.requests just after it. The report check stays, so each case now ties both numbers to the same expectation.

For the --only case with "me,login", the present lines expect status 0 and a reported total of 2. With the new check the server's count must also grow by 2. If a run executed all three requests but listed two of them, the present check would accept it and the new one would show 3 against 2. The same comparison applies to every entry in the table without changing its shape.

The table is also thin where options meet data rows. --only is tried without a data file, and --bail is tried with a file whose first row fails. I add four entries: --only over three rows gives 6 requests, --bail over two passing rows gives 6 and exit 0, --bail where only the last request of the last row fails gives 9 and exit 1, and -n 1 on the file whose first row fails gives 3 and exit 1. Each expectation follows from behaviour that the neighbouring cases already fix.

Counts say nothing about order. A run that sent all the first requests of three rows and then all the second ones would reach the same totals. RawServer remembers the target of each request, so a separate test can put the row's user and the request's id into the path and compare the whole list. Two rows under -n 2 and --only third must then produce exactly /ada/third and /bob/third.

I considered reading the order from the report's results instead. That would again test the report against itself, and it would rest on field names that I would still have to check. The path is better evidence, because the value from the row has to be substituted into the URL before the request can arrive there. I use plain names such as ada and bob so that percent-encoding plays no part.

In that order test the assertion on wantStatus sits on the last request, and bob's row asks for 418 while the server answers 200. The plain run therefore sends nine requests and exits 1. With --bail it sends ada's three and bob's three, and nothing for cy. I keep the failure on the last request of a row on purpose, because the existing cases do not settle whether --bail also drops the remaining requests of the row that failed, and this test should not decide that silently.

The --only entry in the order test names second before first and expects first before second in each row. That is already implied by the option table, where "me,login" succeeds although me probably needs the token that login captures. The new entry states it directly. Since the request with the assertion is left out there, this run exits 0.

For input errors, the present loop checks exit status 2, the exact message and an empty stdout. It does not ask whether anything was sent. Adding a count to that loop alone would prove little, because its run cases do not pass the Dev environment that supplies the base URL, so their requests would probably have nowhere to go. I write a small fixture test that uses base(), so the arguments are those of a run that could succeed, and then break one thing at a time: a short CSV row, an unknown request id, an unknown flag and a bad -n. The server's count must be 0 after each.

The gRPC test has the clearest gap. The second call sends {{said}} to Fail, and that method returns INVALID_ARGUMENT without looking at its request. Status 3 and InvalidArgument therefore hold whether the text is "hi" or the untouched placeholder. Both situations give the present totals of 4 assertions, 0 failed assertions, 1 failed request and 2 requests.

I add a third call, to Echo, which sends its request back. Its message carries {{said}} and a count of 3, and its assertions want the text "hi" and the count 3. When the capture works, the totals become 6 assertions, 0 failed, 1 failed request and 3 requests. If the placeholder went out as it stands, the reply's text would be {{said}}, one assertion would fail and the failed requests would be 2. I compare against the literal "hi" and not against {{said}}, because a template on both sides would agree even when nothing is substituted.

I put the new call after Fail and not before it. That keeps results[0] and results[1] where the following checks expect them, and it also shows that a gRPC error does not end a run started without --bail. The result count rises to 3, and I check that the third result's first assertion is recorded as passed with the value "hi", so that a failure points at the capture and not merely at a total.

In the cookie test, the run without --cookie-jar is judged by its first request alone. I require all three requests to have arrived and the second one, to /login, to carry no cookie as well, since no answer in that run has set one yet. I leave the third request alone, as the present checks do not say what a run without a jar file sends after /login. I also compare jar.txt with the text read after the first run, because a run that is not given the file has no business changing it.

The damaged jar gets the same treatment as the other input errors. I clear the server's record before that run and expect it to be empty afterwards, next to the existing status and message checks. This rests on the jar being read before the first request, which is what the test's name says. No existing check is loosened; the gRPC totals and result count change only because that collection now holds three requests.

@@ -124,13 +124,21 @@
       {"--only", {"--only", "me,login"}, 0, 2},
       {"--bail stops at the first failure", {"-d", tmp_ / "first-fails.csv", "--bail", "--delay-ms", "1"}, 1, 3},
       {"without --bail the run goes on", {"-d", tmp_ / "first-fails.csv"}, 1, 6},
+      {"-n 1 keeps the failing first row", {"-d", tmp_ / "first-fails.csv", "-n", "1"}, 1, 3},
+      {"--only holds for each row", {"-d", tmp_ / "users.csv", "--only", "me,login"}, 0, 6},
+      {"--bail lets passing rows finish", {"-d", tmp_ / "users.csv", "-n", "2", "--bail"}, 0, 6},
+      // Only the last request of the last row fails, so --bail has nothing left to skip.
+      {"--bail at the very end", {"-d", tmp_ / "users.csv", "--bail"}, 1, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto args = base(c.args);
     // --json - writes the report to stdout, which is parsed below.
     args.insert(args.end(), {"-q", "--json", "-"});
+    const int before = server_.requests();
     auto r = runBinary(args);
+    // The server's own count, so that the report's total below is not taken on trust.
+    EXPECT_EQ(server_.requests() - before, c.requests);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "") << "-q leaves no terminal report";
     auto report = parsed(r.out);
@@ -165,6 +173,80 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// Each run here could reach the server but for its one mistake, which is found before the first
+// request goes out.
+TEST_F(RunCommandTest, AnInputErrorSendsNoRequest) {
+  writeText(tmp_ / "short-row.csv", "user,wantStatus\nada\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"-d", tmp_ / "short-row.csv"},
+      {"--only", "ghost"},
+      {"--frob"},
+      {"-n", "x"},
+  };
+  for (const auto& more : cases) {
+    SCOPED_TRACE(more.front());
+    auto r = runBinary(base(more));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(server_.requests(), 0);
+  }
+}
+
+// The order in which requests reach a server, from the server's own record: row after row, and
+// within a row in the order of the collection.
+TEST(RunCommandOrder, RequestsArriveRowByRowInCollectionOrder) {
+  using cookies_testing::RawServer;
+  RawServer site([](const cookies_testing::Seen&) { return RawServer::answer("HTTP/1.1 200 OK", {}); });
+  TempDir tmp;
+  ::mkdir((tmp / "ws").c_str(), 0700);
+  // The path names the row's user and the request, so a target tells where it belongs.
+  const std::string base = "http://127.0.0.1:" + std::to_string(site.port()) + "/{{user}}/";
+  auto get = [&](const std::string& id, const std::string& checks = "") {
+    return R"({"id":")" + id + R"(","name":")" + id + R"(","method":"GET","url":")" + base + id + "\"" + checks + "}";
+  };
+  writeText(tmp / "c.json",
+            R"({"id":"c","name":"c","requests":[)" + get("first") + "," + get("second") + "," +
+                get("third",
+                    R"(,"assertions":[{"enabled":true,"subject":"status","op":"eq","value":"{{wantStatus}}"}])") +
+                "]}");
+  // The server always answers 200, so bob's third request fails.
+  writeText(tmp / "rows.csv", "user,wantStatus\nada,200\nbob,418\ncy,200\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Case> cases = {
+      {"every row",
+       {},
+       1,
+       {"/ada/first", "/ada/second", "/ada/third", "/bob/first", "/bob/second", "/bob/third", "/cy/first", "/cy/second",
+        "/cy/third"}},
+      {"-n", {"-n", "1"}, 0, {"/ada/first", "/ada/second", "/ada/third"}},
+      {"--bail sends nothing of the next row",
+       {"--bail"},
+       1,
+       {"/ada/first", "/ada/second", "/ada/third", "/bob/first", "/bob/second", "/bob/third"}},
+      {"--only keeps the collection's order",
+       {"--only", "second,first"},
+       0,
+       {"/ada/first", "/ada/second", "/bob/first", "/bob/second", "/cy/first", "/cy/second"}},
+      {"-n with --only", {"-n", "2", "--only", "third"}, 1, {"/ada/third", "/bob/third"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.forget();
+    std::vector<std::string> args = {"run", tmp / "c.json", "--workspace", tmp / "ws", "-d", tmp / "rows.csv", "-q"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = runBinary(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    std::vector<std::string> targets;
+    for (const auto& seen : site.seen()) targets.push_back(seen.target);
+    EXPECT_EQ(targets, c.targets);
   }
 }
 
@@ -200,19 +282,27 @@
                 call("fail", "Fail", R"({\"text\":\"{{said}}\"})",
                      R"("assertions":[{"enabled":true,"subject":"status","op":"eq","value":"3"},)"
                      R"({"enabled":true,"subject":"statusText","op":"eq","value":"InvalidArgument"}])") +
+                "," +
+                // Fail answers the same whatever it is sent; Echo's reply shows the text that arrived.
+                call("again", "Echo", R"({\"text\":\"{{said}}\",\"count\":3})",
+                     R"("assertions":[{"enabled":true,"subject":"json:$.text","op":"eq","value":"hi"},)"
+                     R"({"enabled":true,"subject":"json:$.count","op":"eq","value":"3"}])") +
                 "]}");
   auto r = runBinary({"run", tmp / "grpc.json", "-q", "--json", "-", "--workspace", tmp.path()});
   auto report = json::parseValue(r.out);
   ASSERT_TRUE(report.has_value()) << r.out << r.err;
-  // All 4 assertions hold, yet one request fails: the Fail call counts through its error.
+  // All 6 assertions hold, yet one request fails: the Fail call counts through its error.
   EXPECT_EQ(json::writeSorted(*report->find("totals"), false),
-            R"({"assertions":4,"assertionsFailed":0,"failed":1,"requests":2})")
+            R"({"assertions":6,"assertionsFailed":0,"failed":1,"requests":3})")
       << r.out;
   // The failed call is a failure of its own (its error), though every
   // assertion on it holds.
   EXPECT_EQ(r.status, 1);
   auto results = report->find("results")->items();
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
+  // The last call got the captured text itself, not the placeholder.
+  const std::string fed = json::writeSorted(results[2].find("assertions")->items()[0], false);
+  EXPECT_NE(fed.find(R"("passed":true,"subject":"json:$.text","value":"hi"})"), std::string::npos) << fed;
   // The capture is recorded under key said with the value hi.
   EXPECT_EQ(json::writeSorted(*results[0].find("captures"), false), R"([{"enabled":true,"key":"said","value":"hi"}])");
   EXPECT_FALSE(results[1].find("error")->text().empty());
@@ -255,12 +345,21 @@
   r = runBinary({"run", tmp / "c.json", "--workspace", tmp / "ws", "-q"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Without --cookie-jar nothing carries over, not even the sid of the previous run.
-  EXPECT_TRUE(site.seen()[0].cookies.empty());
+  seen = site.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].cookies.empty());
+  // The second request, to /login, goes out before any answer of this run has set a cookie.
+  EXPECT_TRUE(seen[1].cookies.empty());
+  // A run that is not given the file leaves it alone.
+  EXPECT_EQ(testing_support::readText(tmp / "jar.txt"), written);
+  site.forget();
   // 100 control bytes and a line that is no cookie make the file damaged.
   writeText(tmp / "bad.txt", std::string(100, '\x01') + "\nnot a cookie line\n");
   r = runBinary({"run", tmp / "c.json", "--workspace", tmp / "ws", "-q", "--cookie-jar", tmp / "bad.txt"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("quorbel run: cookie jar: "), std::string::npos) << r.err;
+  // The file is read at the start, so the error comes before any request.
+  EXPECT_TRUE(site.seen().empty());
 }
 
 // A run fetches its OAuth 2.0 token once and keeps it in the cache file
